The paced download benchmark measures a single packet size, 128 data bytes per SYS WRITE. Its report shows what share of the line the payload gets, and framing and escaping cost the rest, but it cannot show how much of that cost comes from the packet size. Please have it also measure the same 256 KB download with packets of 64, 256, 512 and 1,024 data bytes, each reported as its own result with the same counters. The existing 128-byte result must keep its name and meaning so that it stays comparable. A longer total run is acceptable.

The benchmark sends a 256 KB image as SYS WRITE packets and reports the payload rate as a share of what the line can carry. The opening comment says that framing and escaping cost the rest. That cost depends strongly on how much data each frame holds, yet the size is fixed: `write_packet` takes its count from `kPacket`, and both the loop that builds `wire` and the number of expected acknowledgements use the same constant. Comparing two sizes today means changing the constant and building again.

The fixed part of a frame explains why the comparison matters. On the serial link a SYS WRITE carries one flag byte, eight header bytes, seven bytes of mode, count and address, and two check bytes, which is 18 bytes around the data. The image pattern steps by 31 within each block of 256 bytes, so every such block contains each byte value once, and exactly two of its bytes need escaping. That adds 2,048 bytes over the whole image, whatever the packet size is.

With 128 data bytes there are 2,048 packets, so the wire carries at least 262,144 + 2,048 + 36,864 = 301,056 bytes. The payload can then reach at most about 87.1% of the line. With 64 data bytes there are 4,096 packets and at least 337,920 bytes, which limits the share to about 77.6%. With 1,024 there are 256 packets and at least 268,800 bytes, for a limit of about 97.5%. Escapes in the count, address and check bytes lower these figures slightly. They are bounds that I calculate from the frame layout, not measurements, and the benchmark should show how close the paced line comes to them.

I want the packet size to be a parameter of the shared body, so the present function becomes `paced_download` with a `packet` argument. `write_packet` gets a `count`, which it uses for both the two count bytes and the data it copies. For 128 those count bytes are 0x80 and 0x00, as today; for 1,024 they become 0x00 and 0x04. The build loop steps by `packet`, and `packets` is `kImage / packet`. These have to change together: if the divisor stayed at 128, a run with 1,024-byte packets would wait for 2,048 acknowledgements while only 256 requests were sent.

The simplest registration would put arguments, 128 among them, directly on `BM_PacedDownload`. However, Google Benchmark appends the argument to the reported name, so the existing result would appear under a different name and no longer line up with earlier reports. I therefore keep `BM_PacedDownload` without arguments, passing `kPacket`, and leave its registration as it is. A second benchmark, `BM_PacedDownloadPacket`, reads the size from `state.range(0)` and labels it `bytes`. Both run the same body, so every result carries the same counters, `wire_bytes` included, and that counter divided into the image size gives the limit for its packet size.

The loop hands `write_packet` a pointer into the image and a length, so the last packet must end exactly where the image ends. 64, 256, 512 and 1,024 all divide 262,144, and a comment beside the registration states that requirement for anyone who adds a size. The addresses do not depend on the packet size in any harmful way: the image is 0x40000 bytes long, below the 0x60000 modulus, so they run upward from 0x80000 without wrapping. The largest payload is 1,031 bytes, well under the codec's 16,384-byte send limit. The board side most likely accepts these counts, since the field has 16 bits, but a first run has to confirm it.

The price is time. At 46,080 bytes per second the image takes about 6.5 seconds with 128-byte packets, and the other sizes need between roughly 5.8 and 7.4 seconds each. Four further runs therefore add a little under half a minute. Each keeps a single iteration with manual time, as the existing one does, and a benchmark filter can still select one result. I note the duration in the opening comment, because someone starting the whole program would otherwise wonder about it.

There is no pass or fail threshold to set here, since a rate depends on the machine. What I would check is that `BM_PacedDownload` still appears under its present name with an unchanged `wire_bytes`, that all four additional sizes finish without an error, and that `wire_bytes` falls as the packets grow. `of_line` should rise in the same order and should stay near the calculated limit for each size. A size that falls clearly short of its limit would point at the pacing or the acknowledgement path rather than at framing.

@@ -4,6 +4,9 @@
 // mode. Reports the payload rate achieved (counter "payload_B/s") against what the line
 // carries at most, 46,080 bytes/s of 10-bit characters ("line_B/s"), and the share of it
 // ("of_line"); framing and escaping cost the rest.
+// BM_PacedDownloadPacket does the same with packets of 64, 256, 512 and 1,024 data bytes (its
+// argument), which shows how much of that cost the packet size decides. Every run lasts as
+// long as the line needs for the image, roughly six to eight seconds.
 #include "BoardFrames.h"
 #include "BoardStandIn.h"
 #include "debugger/LinkFrame.h"
@@ -27,15 +30,16 @@
 constexpr double kLineBytesPerSecond = kBaud / 10.0;
 
 // SYS WRITE payload: mode 0 (physical), count, 32-bit address, data.
-std::vector<uint8_t> write_packet(uint32_t address, const uint8_t *data)
+std::vector<uint8_t> write_packet(uint32_t address, const uint8_t *data, size_t count)
 {
-    std::vector<uint8_t> p = {0, uint8_t(kPacket), uint8_t(kPacket >> 8), uint8_t(address),
+    std::vector<uint8_t> p = {0, uint8_t(count), uint8_t(count >> 8), uint8_t(address),
                               uint8_t(address >> 8), uint8_t(address >> 16), uint8_t(address >> 24)};
-    p.insert(p.end(), data, data + kPacket);
+    p.insert(p.end(), data, data + count);
     return build_link_frame(kLinkSys, kSysWrite, p, true);
 }
 
-void BM_PacedDownload(benchmark::State &state)
+// Downloads the image in packets of `packet` data bytes, which must divide kImage.
+void paced_download(benchmark::State &state, size_t packet)
 {
     StandInConfig config;
     config.tcp = false;
@@ -58,11 +62,11 @@
     for (size_t i = 0; i < kImage; ++i)
         image[i] = uint8_t(i * 31 + (i >> 8)); // some 0x7E and 0x7D bytes to escape
     std::vector<uint8_t> wire;
-    for (size_t at = 0; at < kImage; at += kPacket) {
-        auto frame = write_packet(uint32_t(0x80000 + (at % 0x60000)), image.data() + at);
+    for (size_t at = 0; at < kImage; at += packet) {
+        auto frame = write_packet(uint32_t(0x80000 + (at % 0x60000)), image.data() + at, packet);
         wire.insert(wire.end(), frame.begin(), frame.end());
     }
-    const size_t packets = kImage / kPacket;
+    const size_t packets = kImage / packet;
 
     double seconds = 0;
     for (auto _ : state) {
@@ -100,7 +104,29 @@
     state.counters["wire_bytes"] = double(wire.size());
 }
 
+// The packet size of the program download.
+void BM_PacedDownload(benchmark::State &state)
+{
+    paced_download(state, kPacket);
+}
+
+// Other packet sizes, for comparison: the argument is the data bytes of a packet.
+void BM_PacedDownloadPacket(benchmark::State &state)
+{
+    paced_download(state, size_t(state.range(0)));
+}
+
 BENCHMARK(BM_PacedDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Each size must divide kImage: the last packet ends where the image does.
+BENCHMARK(BM_PacedDownloadPacket)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 } // namespace
 
